The heartbeat, frog and cricket recordings repeat like a metronome. Within one take, each interval between beats, croaks or chirps is identical, and so is each repetition's loudness, so the result sounds mechanical. Let these three sounds vary as a living creature would: the spacing should wander a little around the pace the take already picks, and some repetitions should be slightly softer, never louder than today. Croaks should also differ in length, and each should finish its last pulse unless the recording ends first. The same seed must still give the same recording.

The three recipes share one weakness: each picks its pace once per take and then repeats it exactly. In heartbeat the loop advances by the constant period, and every pair is struck with amplitudes 1.0 and 0.7. In cricket the loop advances by the constant chirpEvery, and every beep has amplitude 1.0. In frog, std::fmod(t, burst + pause) folds time into identical cycles. The random draws therefore make takes differ from each other, but nothing differs between repetitions inside one take.

What is needed is variation per repetition, of two kinds: a factor on the interval and a factor on the loudness. All three recipes need the same two things with different strengths, so I put them in one small class, LivingRhythm, in the anonymous namespace beside thump. It takes a generator, a sway that bounds the timing deviation and a fade that bounds the loss of loudness. Its interval() and level() functions each return a multiplier, which keeps the recipes' own nominal values readable.

For the timing, independent jitter on each interval would be the simplest choice, for example take.rng.range around the period. I prefer a drift, because a heart or an insect speeds up and slows down over several repetitions instead of picking a fresh pace each time. Each call therefore moves the stored deviation halfway towards a new bipolar draw. The deviation starts at 0 and is always an average of values between -1 and 1, so it can never leave that range, and the returned factor stays within 1 ± sway.

For loudness, I only allow softer repetitions. level() returns 1 minus fade times a uniform draw, so the factor is at most 1 and stays above 1 - fade. This means no thump, croak pulse or beep gets a larger amplitude than it has today, and I do not need to reconsider headroom. Mastering runs after the recipes and probably sets the final level of the whole recording, but it is simpler not to depend on that.

SmoothRandom from Noise.h is the obvious existing alternative, since it already produces smooth values for wobbles. It advances once per call at a pace derived from a sample rate and a number of changes per second. That fits a loop over samples, but heartbeat and cricket loop over events, and they need one value per event. Using it there would mean passing a made-up rate, so a class that steps once per repetition describes the intent better.

Determinism matters here, because Rng exists to give identical output on every platform. The new class draws only from that generator. It receives the generator by value and forks the copy, so the take's own generator is not advanced. The heart rate, the croak length and the chirp spacing that a given seed picks are therefore the same values as before, and they become the centre of the variation. Two runs with one seed still produce the same samples.

Heartbeat gets a sway of 0.06 and a fade of 0.15. Take a nominal period of 0.833 s, which is 72 beats per minute at pitch 1. Today the first three pairs start at 0.03, 0.863 and 1.697 s, all at full level. Suppose the first two timing draws are 0.8 and -1.0. The deviation becomes 0.4 and then -0.3, the factors are 1.024 and 0.982, and the pairs start at 0.03, 0.883 and 1.702 s. The intervals are about 0.853 and 0.818 s.

I leave split alone, so the two thumps of a pair keep the same distance through the whole take. One level applies to both thumps, which preserves the 0.7 ratio between them, because a softer beat should be softer as a unit. The spacing between pairs can shrink to 0.94 of the period at most, while split is no more than 0.33 of it, so the second thump of one pair still starts well before the next pair begins.

Cricket follows the same pattern with a sway of 0.1 and a fade of 0.25. With chirpEvery at 0.5 s, chirps come exactly 0.5 s apart today, and afterwards they come between 0.45 and 0.55 s apart. The pulses inside a chirp keep their even spacing and share one level, since the fast trill is what makes the sound recognisable. At the shortest chirpEvery of 0.35 s the interval is at least 0.315 s, and a chirp of five pulses at 0.04 s fills only 0.2 s, so such chirps do not run into each other.

Frog needs a different structure, because std::fmod only works while every cycle has the same length. I keep the start of the current cycle and the time of the next one, and I choose new values when t reaches that time. Both begin at 0, so the first sample starts the first cycle and no separate setup is needed. The sway is 0.15 and applies separately to the croak and to the pause. The pitch rise uses the current burst, so it still reaches 15% at the end of each croak, whatever its length.

Varying the croak length raises a point that the fixed length already has. With a burst of 0.31 s and a pulseRate of 20, the croak covers 6.2 pulses. The seventh pulse is then cut at 0.2 of its slot, where its sin² envelope stands at 0.75, and the gain drops straight to 0. That is an audible edge, and a varying length would move it around, even into takes that happen to avoid it now.

So I round the varied length to a whole number of pulses. In that example the factor lies between 0.85 and 1.15, the unrounded count lies between about 5.3 and 7.1, and the croak has five, six or seven complete pulses. Each pulse occupies only the first 60% of its slot, so the croak is already silent when it ends. With a factor of exactly 1, the croak lasts 0.3 s instead of 0.31 s. A croak that reaches the end of the buffer can still be cut there, as it can today.

The loop conditions at the end of the sound keep their meaning. Heartbeat still refuses a pair whose second thump would not have 0.12 s left, and cricket still requires a whole chirp to finish 20 ms before the end. Since the intervals now wander, a recording can hold a different number of repetitions than before. The first heartbeat and the first chirp still start at 0.03 s, so the start of each recording keeps its timing.

Tests should pin down the bounds and not exact positions. Rendering the same seed twice must give equal samples. Measured onsets in heartbeat should be spaced within 6% of the nominal period, and those in cricket within 10% of chirpEvery, with at least two intervals that differ. Each complete croak should contain a whole number of pulses. A comparison of peaks across repetitions should show variation, allowing for the sample grid. Any stored reference audio for these three categories would probably have to be rendered again.

@@ -12,6 +12,34 @@
 namespace demo {
 
 namespace {
+
+// The timing and loudness of something alive: no two repetitions are quite alike, yet the pace
+// wanders around a steady one instead of running away from it.
+class LivingRhythm {
+public:
+    // `sway` bounds how far an interval strays from its nominal length and `fade` how much softer
+    // a repetition may be, both as fractions. The generator is taken by value and forked, so the
+    // take's own sequence of draws stays as it was.
+    LivingRhythm(Rng rng, double sway, double fade)
+        : rng_(rng.fork(1)), sway_(sway), fade_(fade) {}
+
+    // A factor for the next interval, within 1 ± sway. Half of the last deviation carries over, so
+    // the pace drifts rather than jitters.
+    double interval() {
+        drift_ += 0.5 * (rng_.bipolar() - drift_);
+        return 1.0 + sway_ * drift_;
+    }
+
+    // A factor for the loudness of the next repetition, between 1 - fade and 1: some come out
+    // softer, none louder than the nominal level.
+    double level() { return 1.0 - fade_ * rng_.uniform(); }
+
+private:
+    Rng rng_;
+    double sway_;
+    double fade_;
+    double drift_ = 0.0; // in [-1, 1]
+};
 
 // A low thump whose pitch sags as it dies; saturation adds the overtones that let small
 // speakers reproduce it at all.
@@ -39,10 +67,16 @@
     const double period = 60.0 / (take.rng.range(60.0, 85.0) * take.pitch);
     // The second, softer and higher thump follows after 26 to 33% of the period.
     const double split = take.rng.range(0.26, 0.33) * period;
+    // Pairs come up to 6% early or late and up to 15% softer; the split within a pair holds.
+    LivingRhythm rhythm(take.rng, 0.06, 0.15);
+    double t = 0.03;
     // Stops before a pair whose second thump would not fit its 0.12 s before the end.
-    for (double t = 0.03; t + split + 0.12 < s.seconds(); t += period) {
-        thump(s, t, 70.0, 45.0, 0.14, 1.0);
-        thump(s, t + split, 90.0, 60.0, 0.1, 0.7);
+    while (t + split + 0.12 < s.seconds()) {
+        // One level for both thumps, so a softer beat is softer as a whole.
+        const double level = rhythm.level();
+        thump(s, t, 70.0, 45.0, 0.14, level);
+        thump(s, t + split, 90.0, 60.0, 0.1, 0.7 * level);
+        t += period * rhythm.interval();
     }
 }
 
@@ -102,12 +136,26 @@
     // the take's pitch.
     formant1.bandpass(s.rate, 800.0 * take.pitch, 2.0);
     formant2.bandpass(s.rate, 1500.0 * take.pitch, 3.0);
-    const double burst = take.rng.range(0.25, 0.45);
-    const double pause = take.rng.range(0.25, 0.5);
+    const double usualBurst = take.rng.range(0.25, 0.45);
+    const double usualPause = take.rng.range(0.25, 0.5);
+    // Bursts and pauses each stray up to 15% from the usual, and a burst may be 30% softer.
+    LivingRhythm rhythm(take.rng, 0.15, 0.3);
+    // The cycle in progress; with nextCycle at 0 the first sample starts the first cycle.
+    double cycleStart = 0.0;
+    double nextCycle = 0.0;
+    double burst = usualBurst;
+    double level = 1.0;
     for (std::size_t i = 0; i < s.frames(); ++i) {
         const double t = static_cast<double>(i) / s.rate;
+        if (t >= nextCycle) {
+            cycleStart = nextCycle;
+            // Rounded to whole pulses, so that a burst never breaks off in the middle of one.
+            burst = std::round(usualBurst * rhythm.interval() * pulseRate) / pulseRate;
+            nextCycle = cycleStart + burst + usualPause * rhythm.interval();
+            level = rhythm.level();
+        }
         // Each cycle is a burst of croaking then a pause; pitch rises 15% across the burst.
-        const double inCycle = std::fmod(t, burst + pause);
+        const double inCycle = t - cycleStart;
         const double f = voice * (1.0 + 0.15 * inCycle / burst);
         const double v = source.next(f, s.rate);
         const double shaped = formant1.process(v) + 0.6 * formant2.process(v);
@@ -116,7 +164,7 @@
             // Pulses repeat pulseRate times a second, each a sin² bump over the first 60% of its
             // slot; at 20 Hz a pulse lasts 30 ms.
             const double pulse = std::fmod(inCycle * pulseRate, 1.0);
-            gain = pulse < 0.6 ? std::pow(std::sin(0.5 * kTwoPi * pulse / 0.6), 2.0) : 0.0;
+            gain = pulse < 0.6 ? level * std::pow(std::sin(0.5 * kTwoPi * pulse / 0.6), 2.0) : 0.0;
         }
         // The source and filters keep running while gain is zero, so their state carries across
         // pauses instead of restarting.
@@ -131,10 +179,17 @@
     const double pulseLength = take.rng.range(0.012, 0.018);
     const double pulseEvery = take.rng.range(0.03, 0.04);
     const double chirpEvery = take.rng.range(0.35, 0.6);
+    // Chirps come up to 10% early or late and up to 25% softer.
+    LivingRhythm rhythm(take.rng, 0.1, 0.25);
+    double t = 0.03;
     // The loop stops once a whole chirp of pulses would not end 20 ms before the end.
-    for (double t = 0.03; t + pulses * pulseEvery < s.seconds() - 0.02; t += chirpEvery)
+    while (t + pulses * pulseEvery < s.seconds() - 0.02) {
+        // Within a chirp the pulses stay even in spacing and loudness, which keeps the trill.
+        const double level = rhythm.level();
         for (int k = 0; k < pulses; ++k)
-            addBeep(s, t + k * pulseEvery, pulseLength, f, 1.0, 0.004);
+            addBeep(s, t + k * pulseEvery, pulseLength, f, level, 0.004);
+        t += chirpEvery * rhythm.interval();
+    }
 }
 
 void whistle(Sound& s, Take& take) {
